When a script's last SUB or FUNCTION lacks its END SUB or END FUNCTION, the compiler runs off the end of the script. The user is then told that the script has no SUB MAIN, with no line or column, even when SUB MAIN is right there. That sends the author looking for the wrong mistake. A compile error of this kind should name the procedure that was left open, say which END it lacks, and point at the line and column where it begins. A script that really has no SUB MAIN should keep today's message.

The wrong message comes from placeError. It takes an error whose line is greater than sourceLines, replaces the message with "The script has no SUB MAIN (the sub that runs when the script starts)", and sets line and column to 0. Its comment gives the reason: the last engine line calls the entry sub, so an error there must mean that the entry sub does not exist. That reasoning holds for one kind of mistake, but it is applied to every error past the script's own lines.

A procedure without its END breaks the assumption. The parser goes on reading the body past the last source line, takes the extra engine line as one more statement of that body, and only then finds that the text is over. The error therefore probably carries a line of sourceLines + 1 or more, and placeError treats it exactly like a missing entry sub. The engine's own message, which may well say what it was expecting, is thrown away at that point.

Take a script of two lines, "sub main" and "  print 1". Here sourceLines is 2, and the compile error falls on line 3 or later. Under the present code the author reads that the script has no SUB MAIN, at line 0 and column 0, although line 1 is precisely that sub. With the new code the message is "SUB main has no END SUB", at line 1 and column 1.

A second example shows why the position matters. Suppose SUB MAIN is complete on lines 1 to 3, line 4 is "  function area(r)", line 5 is "  area = r * r", and the script ends there. Today the result is again the SUB MAIN message without a place. The new result is "FUNCTION area has no END FUNCTION", at line 4 and column 3, because the column counts from 1 and the keyword follows two blanks.

The simplest alternative is to let the engine's message through when it lies past the end. I don't like it, because its line would be one that the editor does not have, and for a script that truly lacks SUB MAIN the message would probably mention the internal `__main__` name. Asking the engine through hasProcedure does not help either, since its declaration speaks of the compiled script and here compilation has failed. So I look at the source lines, which compileInto already receives as `lines`.

The search should not become a second parser. findOpenProcedure only follows SUB and FUNCTION and their ENDs, and it keeps the open ones in a vector. A FOR or IF that is left open inside a finished procedure should make the engine fail at the END SUB, which is a line of the script, so such errors never need this search. If a loop is open inside a procedure that is itself unfinished, naming the procedure is still true, and once its END is in place the engine can complain about the loop.

Reading only the first word of each statement keeps the search honest. "exit sub" starts with another word, so it does not open anything, and "end if" is followed by a word that isProcedureKeyword rejects. A line can hold several statements, so splitStatements cuts it at colons. That way "sub main : print 1 : end sub" opens and closes on a single line and leaves nothing behind.

Comments and strings are the places where a plain text search would go wrong. A colon or an apostrophe inside a string literal must not split or end anything, so splitStatements tracks the quotes; a doubled quote flips the state twice and does no harm. An apostrophe outside a string ends the line. REM is a word rather than a character, so the loop in findOpenProcedure stops at it, and "rem old : sub main" is ignored in full.

Case needs care because the language ignores it. I use basic::lowerName, which the engine's headers already provide for comparing names, instead of writing another folding function. The message shows the keyword in capitals, as the existing text does with SUB MAIN, and the procedure's name as the author typed it. If the name is missing altogether, the message simply reads "SUB has no END SUB".

When several procedures are open at once, I report the innermost one, the back of the vector. The engine probably rejects a SUB inside another SUB at its own line, in which case the error lies within the script and the new search does not run. If it does accept nesting, popping on each END leaves the right procedure at the back. I don't compare the keyword of an END with that of its opener, because a mismatch such as END FUNCTION after SUB should likewise fail on its own line.

The order of the two steps matters in compileInto. placeOpenProcedure runs first and returns at once unless the error lies past sourceLines. When it finds an open procedure, it sets the line to one of the script's, so the placeError that follows sees a line that is not greater than sourceLines and changes nothing. When it finds none, the error is still past the end, and placeError produces the same text and zeros as before. A script of just "sub other" and "end sub" therefore keeps its answer.

The run-time path on the script thread needs no search. That thread starts only after a successful compile, and a script that compiled has an END for each of its procedures. I leave its placeError call alone and add a comment there, so the difference between the two paths does not look like an oversight. It also means the thread does not have to hold a copy of the source lines.

For callers, only the text and the position in the error change. `ok` is still false, and the flags and the translation are untouched. The editor's check and the command line both take the error from CheckControlScript, so both gain a line to go to where they had 0. Start copies check_.error into lastError_ when compilation fails, so LastError gives the same answer. The search runs once per failed compile and only for an error past the end, so its cost does not matter.

A test should pin both examples with message, line and column, and a script with no SUB MAIN whose message and zeros stay as they are. I would also add an unfinished sub whose body contains a string such as "end sub: done" and a comment that mentions END SUB, since neither may count as the closing statement. A final case with mixed case, "Sub Main" without an END, checks the folding and expects "SUB Main has no END SUB". One thing to confirm while writing them is that the engine really places the unfinished-procedure error past the last source line in each case.

@@ -4,7 +4,8 @@
  * and tone that do nothing and reports errors and which features the script uses.
  * ControlScript::Start stops any earlier run, compiles, resets the library against the new engine
  * and runs it on its own thread, and Stop requests a halt, joins that thread and closes the
- * library. Errors past the script's own lines are rewritten by placeError in both paths.
+ * library. Errors past the script's own lines are rewritten by placeError in both paths; after a
+ * failed compile, placeOpenProcedure first looks for a procedure without its END and reports that.
  */
 #include "script/control_script.h"
 
@@ -12,6 +13,10 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace zorv::script {
 
@@ -25,6 +30,42 @@
 }
 
 namespace {
+
+// The statements of one source line: split at the colons outside string literals, without a
+// trailing "'" comment. The views point into `line`.
+std::vector<std::string_view> splitStatements(std::string_view line) {
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\'') break;
+        if (c == ':') {
+            statements.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    statements.push_back(line.substr(start, i - start));
+    return statements;
+}
+
+// Takes the next word (letters, digits and "_") off the front of `text`; empty when something
+// else comes first.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    std::size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
 
 // Compiling needs the library's names, not a unit: every call answers "nothing there".
 class NoDevice final : public ScriptDevice {
@@ -46,7 +87,51 @@
     std::string TrialBase() const override { return {}; }
 };
 
-// The last engine line calls the entry sub: an error there means the script has none.
+// A procedure whose END is missing, and where its SUB or FUNCTION stands (both 1-based).
+struct OpenProcedure {
+    std::string keyword;
+    std::string name;
+    int line = 0;
+    int column = 0;
+};
+
+bool isProcedureKeyword(const std::string& key) { return key == "sub" || key == "function"; }
+
+// The innermost procedure still open at the end of the source. Only the first word of a
+// statement counts, so "exit sub" opens nothing.
+std::optional<OpenProcedure> findOpenProcedure(const std::vector<std::string>& lines) {
+    std::vector<OpenProcedure> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        for (std::string_view statement : splitStatements(line)) {
+            const std::string_view word = takeWord(statement);
+            const std::string key = basic::lowerName(word);
+            if (key == "rem") break;  // the rest of the line is a comment
+            if (key == "end") {
+                if (isProcedureKeyword(basic::lowerName(takeWord(statement))) && !open.empty()) open.pop_back();
+            } else if (isProcedureKeyword(key)) {
+                open.push_back({key == "sub" ? "SUB" : "FUNCTION", std::string(takeWord(statement)),
+                                static_cast<int>(i) + 1, static_cast<int>(word.data() - line.data()) + 1});
+            }
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// A procedure without its END swallows the last engine line, so the compiler fails past the
+// script: the error then belongs to the line where that procedure begins.
+void placeOpenProcedure(basic::ErrorInfo& e, const std::vector<std::string>& lines, int sourceLines) {
+    if (e.line <= sourceLines) return;
+    const auto open = findOpenProcedure(lines);
+    if (!open) return;
+    e.message = open->keyword + (open->name.empty() ? "" : " " + open->name) + " has no END " + open->keyword;
+    e.line = open->line;
+    e.column = open->column;
+}
+
+// The last engine line calls the entry sub: when every procedure has its END, an error there
+// means the script has no entry sub.
 void placeError(basic::ErrorInfo& e, int sourceLines) {
     if (e.line > sourceLines) {
         e.message = "The script has no SUB MAIN (the sub that runs when the script starts)";
@@ -65,6 +150,8 @@
     out.ok = engine.compile();
     if (!out.ok) {
         out.error = engine.error();
+        // An open procedure moves the error into the script, and placeError then leaves it alone.
+        placeOpenProcedure(out.error, lines, out.translation.sourceLines);
         placeError(out.error, out.translation.sourceLines);
         return false;
     }
@@ -122,6 +209,7 @@
         // thread after running_ is already false.
         if (r.status == basic::RunResult::Status::Failed && !stopping_.load()) {
             basic::ErrorInfo e = r.error;
+            // A script that runs has compiled, so there is no open procedure to look for here.
             placeError(e, check_.translation.sourceLines);
             {
                 std::lock_guard lock(errorMutex_);
